The snow base is hard to read in its fog. The barracks, the command post and the radar hut are blank boxes with a snowed roof, with no door or window to show where the front is. The three barracks look exactly alike, so players cannot tell the lanes apart. The radar mast, fuel tanks, gate posts and watchtower legs are plain shapes too. Give these landmarks enough visible detail to be recognised, with the barracks distinguishable from one another. This must change only what is drawn: movement, cover, shots and soldiers' paths stay as they are.

The cause is in how the buildings are made. `hut` calls `k::block` twice, once for the walls and once for `RoofSnow`, and returns nothing. A building is therefore a single coloured box under a white slab. The barracks loop calls it for z values of -20, -5 and 10 with the same size and the same `kHut` colour, so the three results differ only in position. The command post is the same shape in `kConcreteGrey`, only larger.

The other landmarks have the same weakness. `RadarMast` is an 18 metre box in `kSteelDark`, the fuel tanks are cylinders in `kFuelWhite`, and the gate posts are two concrete boxes. The watchtower platform rests on four separate legs with nothing joining them. In fog a player sees mostly silhouettes and strong contrasts, and these shapes offer few of either.

The main constraint is that the map is also gameplay data. The navigation mesh is built from the pieces on the Default layer, and spawn points and cover are placed around the present colliders. Real door recesses or canopies with colliders would move those surfaces and could put a soldier's post somewhere it no longer fits. I therefore want visible detail that adds no collider at all.

The engine already has the right tool for this. `addLook` creates a child named "Look" that has a mesh renderer and no collider, and it places that child relative to its parent. `k::block` returns the object it makes, so I can keep that reference and attach boxes to it. The box's origin is probably its centre, because the helipad paint elsewhere in the map is placed on that assumption, and I follow the same convention.

I consider building the huts from `props::wall` instead, since it cuts real doors and windows. That gives frames and glass, but it also turns a solid hut into a hollow one with openings to walk and shoot through. That would be a different map. What I can reuse is `p::Opening`, which already describes a door or window by kind, offset, width, height and sill. I pair it with a `Side` in a small `HutOpening` struct, and each kind of building gets a constexpr table of them.

The geometry goes into one helper, `wallPanel`. It takes a side, an offset along the wall, a bottom height and a size, and it centres the box on the wall's plane so that half of its depth stands out. For the west and east walls it swaps the x and z sizes, which avoids rotating anything. `drawOpening` then draws three boxes per opening: a frame, a leaf or dark pane, and a strip of snow on a door's lintel or a window's sill.

The first barracks, at z -20, makes a good worked example. Today its walls are one box of 14 by 3.5 by 6 with nothing on the east end. With the new table its door has offset 0, width 1.1 and height 2.1. The leaf is a box of 0.1 by 2.1 by 1.1 at local position (7, -0.7, 0). With a centred origin that is x -23 and y from 0 to 2.1 in the world, so the door stands on the ground and projects 5 centimetres.

A window on the same hut checks the other branch. The south window at offset 4 has its sill at 1.3 and a height of 1.0, so the pane's local position is (4, 0.05, -3). In the world its centre is at (-26, 1.8, -23), and the pane runs from 1.3 to 2.3 metres above the ground. The frame reaches 0.1 further on every side, which stays well below the 3.5 metre roof line.

To tell the barracks apart I paint stripes over each door: one on the southernmost hut, two on the middle one and three on the northernmost. The stripes are spaced half a metre apart and centred, so three stripes fall at -0.5, 0 and 0.5. They run from 2.6 to 3.2 metres, which clears the snow on the lintel, whose top is at 2.28. The command post gets a red band across its south wall between its two rows of windows, and it needs no number because there is only one.

The tanks need a different approach. `k::tank` returns an object, but I have no evidence whether its origin is at the foot or the centre, and I do not want to guess. A separate `TankDressing` object at the tank's base removes the question. The cylinder primitive is 2 tall with radius 0.5, so a y scale of 0.2 gives a band 0.4 metres tall. The band is 0.16 metres wider across than the tank, so that its flat facets do not sink into the tank's side.

The remaining landmarks are small additions in the same style. The mast gets three red bands slightly wider than its 2 metre section, the dish gets a feed arm, and the gate posts get red bands and a cap of snow. The watchtower gets four beams between its legs, 1.1 metres below the middle of the platform. For a tower of height 4 that puts them at 2.75 metres, which is above head height, so nobody standing under the tower walks through one.

One cost is that details without colliders do not stop bullets. A shot at a door still hits the wall's box behind it and leaves the wall's surface effect, and a decal there is probably hidden by the few centimetres of panel. I accept that, because giving the panels colliders would break the promise about movement and paths. The other cost is a little over a hundred extra looks. They all use the shared unit box and cylinder, so no new mesh is built.

Callers outside are unaffected. `snowEnvironment` is also used by the playtest profile, and neither it nor `buildSnowScene` changes its signature. `hut` is local to this file, and its new return value exists so that the barracks and the command post can paint their own marks. The existing blocks keep their names, sizes, surfaces and relative order, so a lookup such as "Barracks" still finds the same object.

A test should pin both halves of the requirement. It should build the scene and check that the colliders of the huts, mast, tanks, gate posts and tower platforms are what they are today, and that no `TankDressing` object carries one. It should also check that each barracks has a door look on its east wall, with one, two and three stripes from south to north. The sizes of individual panels are better judged by eye in the fog than fixed in a test.

@@ -4,6 +4,9 @@
 // at five of these.
 //
 // Map: x -45..45 (west to east), z -45..45 (gate to radar), ground at y 0.
+//
+// The doors, windows and painted marks that tell the landmarks apart in the fog are drawn only:
+// what soldiers walk on, hide behind and shoot at is the plain blocks under them.
 
 #include "content/match/gameplay_scene.h"
 #include "content/match/team_deathmatch.h"
@@ -11,6 +14,7 @@
 #include "content/scenes/looks.h"
 #include "content/scenes/map_kit.h"
 #include <cmath>
+#include <span>
 
 #include "engine/core/world.h"
 
@@ -31,11 +35,52 @@
 constexpr Vec4 kFirTrunk{0.30f, 0.22f, 0.16f, 1.f};
 constexpr Vec4 kFirCrown{0.16f, 0.26f, 0.20f, 1.f};
 constexpr Vec4 kFloodWhite{0.85f, 0.92f, 1.f, 1.f};
-
-// A hut with a snowed roof.
-void hut(World& w, const char* name, Vec3 base, Vec3 size, Vec4 color) {
-    k::block(w, name, base, size, color, "metal");
+constexpr Vec4 kDoorBrown{0.38f, 0.24f, 0.18f, 1.f};
+constexpr Vec4 kFrameGrey{0.66f, 0.68f, 0.68f, 1.f};
+constexpr Vec4 kPaneDark{0.12f, 0.16f, 0.20f, 1.f};
+constexpr Vec4 kMarkRed{0.72f, 0.18f, 0.14f, 1.f};
+
+// A wall of a hut by the way it faces: south is -z, east is +x.
+enum class Side { South, North, West, East };
+
+// A door or window on one wall of a hut; its offset runs toward +x or +z.
+struct HutOpening {
+    Side side;
+    p::Opening opening;
+};
+
+// A box drawn on a hut's wall, `size` = (length along the wall, height, depth), centred on the
+// wall's plane so that half its depth stands out. `along` is measured from the wall's middle
+// toward +x or +z, `bottom` from the ground.
+void wallPanel(World& w, GameObject& walls, Vec3 hutSize, Side side, float along, float bottom, Vec3 size, Vec4 color) {
+    const float sign = (side == Side::North || side == Side::East) ? 1.f : -1.f;
+    const float y = bottom + (size.y - hutSize.y) * 0.5f;
+    if (side == Side::West || side == Side::East)
+        addLook(w, walls, PrimitiveMesh::Box, Vec3(size.z, size.y, size.x), color, Vec3(sign * hutSize.x * 0.5f, y, along));
+    else
+        addLook(w, walls, PrimitiveMesh::Box, size, color, Vec3(along, y, sign * hutSize.z * 0.5f));
+}
+
+// A frame, the door's leaf or a dark pane in it, and snow on the door's lintel or the window's sill.
+void drawOpening(World& w, GameObject& walls, Vec3 hutSize, const HutOpening& at) {
+    const p::Opening& o = at.opening;
+    const bool door = o.kind == p::Opening::Door;
+    const float rim = 0.1f;
+    const float bottom = door ? 0.f : o.sill;
+    const float frameBottom = door ? 0.f : bottom - rim;
+    const float frameTop = bottom + o.height + rim;
+    const float frameWidth = o.width + 2 * rim;
+    wallPanel(w, walls, hutSize, at.side, o.offset, frameBottom, Vec3(frameWidth, frameTop - frameBottom, 0.06f), kFrameGrey);
+    wallPanel(w, walls, hutSize, at.side, o.offset, bottom, Vec3(o.width, o.height, 0.1f), door ? kDoorBrown : kPaneDark);
+    wallPanel(w, walls, hutSize, at.side, o.offset, door ? frameTop : bottom, Vec3(frameWidth, 0.08f, 0.24f), kRoofSnow);
+}
+
+// A hut with a snowed roof, its doors and windows drawn on the solid walls. Returns the walls.
+GameObject& hut(World& w, const char* name, Vec3 base, Vec3 size, Vec4 color, std::span<const HutOpening> openings) {
+    GameObject& walls = k::block(w, name, base, size, color, "metal");
     k::block(w, "RoofSnow", base + Vec3(0, size.y, 0), Vec3(size.x + 0.3f, 0.25f, size.z + 0.3f), kRoofSnow, "nodecal");
+    for (const HutOpening& opening : openings) drawOpening(w, walls, size, opening);
+    return walls;
 }
 
 // A watchtower: four legs, a railed platform at `height`, a ladder and, where `stairYaw` is set,
@@ -44,8 +89,13 @@
     const float half = 1.8f;
     for (float x : {-half, half})
         for (float z : {-half, half}) k::block(w, "TowerLeg", base + Vec3(x, 0, z), Vec3(0.3f, height, 0.3f), kSteelDark, "wood");
-    k::block(w, "TowerPlatform", base + Vec3(0, height - 0.3f, 0), Vec3(2 * half + 0.4f, 0.3f, 2 * half + 0.4f),
-             Vec4(0.42f, 0.32f, 0.22f, 1.f), "wood");
+    GameObject& platform = k::block(w, "TowerPlatform", base + Vec3(0, height - 0.3f, 0),
+                                    Vec3(2 * half + 0.4f, 0.3f, 2 * half + 0.4f), Vec4(0.42f, 0.32f, 0.22f, 1.f), "wood");
+    // Beams between the legs, above head height (drawn only).
+    for (float edge : {-half, half}) {
+        addLook(w, platform, PrimitiveMesh::Box, Vec3(2 * half, 0.16f, 0.16f), kSteelDark, Vec3(0, -1.1f, edge));
+        addLook(w, platform, PrimitiveMesh::Box, Vec3(0.16f, 0.16f, 2 * half), kSteelDark, Vec3(edge, -1.1f, 0));
+    }
     const Quat turn = angleAxis(stairYaw, kUp);
     const float ladderSide = std::fmod(stairYaw + 90.f, 360.f);
     for (int side = 0; side < 4; ++side) {
@@ -79,8 +129,13 @@
         p::fence(w, Vec3(-44, 0, z + 4), 90, 8, p::Fence::Chainlink, 2.4f);
         p::fence(w, Vec3(44, 0, z + 4), 90, 8, p::Fence::Chainlink, 2.4f);
     }
-    k::block(w, "GatePostWest", Vec3(-4.4f, 0, -44), Vec3(0.6f, 3.2f, 0.6f), kConcreteGrey);
-    k::block(w, "GatePostEast", Vec3(4.4f, 0, -44), Vec3(0.6f, 3.2f, 0.6f), kConcreteGrey);
+    GameObject* posts[] = {&k::block(w, "GatePostWest", Vec3(-4.4f, 0, -44), Vec3(0.6f, 3.2f, 0.6f), kConcreteGrey),
+                           &k::block(w, "GatePostEast", Vec3(4.4f, 0, -44), Vec3(0.6f, 3.2f, 0.6f), kConcreteGrey)};
+    // Red bands and a cap of snow mark the way out (drawn only).
+    for (GameObject* post : posts) {
+        for (float y : {0.2f, 0.9f}) addLook(w, *post, PrimitiveMesh::Box, Vec3(0.66f, 0.35f, 0.66f), kMarkRed, Vec3(0, y, 0));
+        addLook(w, *post, PrimitiveMesh::Box, Vec3(0.75f, 0.12f, 0.75f), kRoofSnow, Vec3(0, 1.66f, 0));
+    }
     k::barrier(w, "EdgeSouth", Vec3(0, 0, -47), Vec3(100, 6, 1));
     k::barrier(w, "EdgeNorth", Vec3(0, 0, 45), Vec3(100, 6, 1));
     k::barrier(w, "EdgeWest", Vec3(-45, 0, 0), Vec3(1, 6, 100));
@@ -92,22 +147,68 @@
         k::tree(w, at, 9, kFirTrunk, kFirCrown, true);
 }
 
+// The door is in the east end, the windows look on the lanes.
+constexpr HutOpening kBarracksOpenings[] = {
+    {Side::East, {p::Opening::Door, 0, 1.1f, 2.1f}},
+    {Side::South, {p::Opening::Window, -4, 1.6f, 1.0f, 1.3f}},
+    {Side::South, {p::Opening::Window, 4, 1.6f, 1.0f, 1.3f}},
+    {Side::North, {p::Opening::Window, -4, 1.6f, 1.0f, 1.3f}},
+    {Side::North, {p::Opening::Window, 4, 1.6f, 1.0f, 1.3f}},
+};
+
 void barracks(World& w) {
-    for (float z : {-20.f, -5.f, 10.f}) hut(w, "Barracks", Vec3(-30, 0, z), Vec3(14, 3.5f, 6), kHut);
+    const Vec3 size(14, 3.5f, 6);
+    int number = 0;
+    for (float z : {-20.f, -5.f, 10.f}) {
+        GameObject& walls = hut(w, "Barracks", Vec3(-30, 0, z), size, kHut, kBarracksOpenings);
+        // Its number in stripes over the door: one on the southernmost, three on the northernmost.
+        ++number;
+        for (int stripe = 0; stripe < number; ++stripe) {
+            const float along = (static_cast<float>(stripe) - 0.5f * static_cast<float>(number - 1)) * 0.5f;
+            wallPanel(w, walls, size, Side::East, along, 2.6f, Vec3(0.25f, 0.6f, 0.06f), kFrameGrey);
+        }
+    }
     p::vehicle(w, Vec3(-12, 0, 18), 90, p::Vehicle::Truck, p::kVehicleOlive);
     p::vehicle(w, Vec3(-14, 0, -26), 0, p::Vehicle::Pickup, p::kVehicleWhite);
     for (Vec3 at : {Vec3(-21, 0, -12), Vec3(-21, 0, 3)}) p::crate(w, at, at.z * 4, p::Crate::Military);
 }
 
+// A fuel tank with a red band round it and snow on its top (both drawn only).
+void fuelTank(World& w, Vec3 base) {
+    const float radius = 2.5f;
+    const float height = 4.2f;
+    k::tank(w, base, radius, height, kFuelWhite);
+    GameObject& dressing = w.createObject("TankDressing");
+    dressing.transform().setPosition(base);
+    // The cylinder is 2 tall and 1 across before it is scaled.
+    const float across = 2 * radius + 0.16f;
+    addLook(w, dressing, PrimitiveMesh::Cylinder, Vec3(across, 0.2f, across), kMarkRed, Vec3(0, 2.9f, 0));
+    addLook(w, dressing, PrimitiveMesh::Cylinder, Vec3(across, 0.08f, across), kRoofSnow, Vec3(0, height + 0.05f, 0));
+}
+
 void fuelDepot(World& w) {
     for (float x : {24.5f, 33.5f})
-        for (float z : {-24.5f, -33.5f}) k::tank(w, Vec3(x, 0, z), 2.5f, 4.2f, kFuelWhite);
+        for (float z : {-24.5f, -33.5f}) fuelTank(w, Vec3(x, 0, z));
     p::sandbags(w, Vec3(29, 0, -19.5f), 0, 6, 6);
     for (Vec3 at : {Vec3(20, 0, -30), Vec3(20.5f, 0, -29), Vec3(38, 0, -28)}) p::barrel(w, at, at.x * 7, p::Barrel::Blue);
 }
 
+// Two storeys: the door is in the south wall, and the west windows stand either side of the stairs.
+constexpr HutOpening kCommandOpenings[] = {
+    {Side::South, {p::Opening::Door, 0, 1.6f, 2.2f}},
+    {Side::South, {p::Opening::Window, -4.5f, 1.8f, 1.1f, 1.2f}},
+    {Side::South, {p::Opening::Window, 4.5f, 1.8f, 1.1f, 1.2f}},
+    {Side::South, {p::Opening::Window, -4.5f, 1.8f, 1.1f, 4.7f}},
+    {Side::South, {p::Opening::Window, 4.5f, 1.8f, 1.1f, 4.7f}},
+    {Side::West, {p::Opening::Window, -3.5f, 1.6f, 1.1f, 4.7f}},
+    {Side::West, {p::Opening::Window, 3.5f, 1.6f, 1.1f, 4.7f}},
+};
+
 void commandPost(World& w) {
-    hut(w, "CommandPost", Vec3(28, 0, 20), Vec3(14, 7, 10), kConcreteGrey);
+    const Vec3 size(14, 7, 10);
+    GameObject& walls = hut(w, "CommandPost", Vec3(28, 0, 20), size, kConcreteGrey, kCommandOpenings);
+    // A red band between the storeys, over the door.
+    wallPanel(w, walls, size, Side::South, 0, 3.5f, Vec3(13.8f, 0.4f, 0.06f), kMarkRed);
     k::block(w, "RoofWall", Vec3(28, 7.25f, 15.15f), Vec3(14, 0.9f, 0.3f), kConcreteGrey);
     k::stairs(w, "CommandStairs", Vec3(11, 0, 20), 90, 7.25f, 10, 2, kConcreteGrey);
     p::vehicle(w, Vec3(38, 0, 14), 0, p::Vehicle::Truck, p::kVehicleOlive);
@@ -116,10 +217,19 @@
     p::container(w, Vec3(16, 0, -15), 0, p::kContainerGrey);
 }
 
+constexpr HutOpening kRadarHutOpenings[] = {
+    {Side::South, {p::Opening::Door, -1.3f, 1.0f, 2.1f}},
+    {Side::South, {p::Opening::Window, 1.3f, 1.2f, 0.9f, 1.2f}},
+};
+
 void radar(World& w) {
-    k::block(w, "RadarMast", Vec3(0, 0, 30), Vec3(2, 18, 2), kSteelDark, "metal");
-    k::block(w, "RadarDish", Vec3(0, 18, 30), Vec3(7, 1.2f, 3), Vec4(0.82f, 0.84f, 0.86f, 1.f), "metal", 30);
-    hut(w, "RadarHut", Vec3(-6, 0, 30), Vec3(6, 3, 5), kHut);
+    GameObject& mast = k::block(w, "RadarMast", Vec3(0, 0, 30), Vec3(2, 18, 2), kSteelDark, "metal");
+    GameObject& dish = k::block(w, "RadarDish", Vec3(0, 18, 30), Vec3(7, 1.2f, 3), Vec4(0.82f, 0.84f, 0.86f, 1.f), "metal", 30);
+    // Warning bands up the mast, and the feed on its arm before the dish (drawn only).
+    for (float y : {-5.f, 0.f, 5.f}) addLook(w, mast, PrimitiveMesh::Box, Vec3(2.08f, 1.6f, 2.08f), kMarkRed, Vec3(0, y, 0));
+    addLook(w, dish, PrimitiveMesh::Box, Vec3(0.2f, 0.2f, 1.8f), kSteelDark, Vec3(0, 0, 2.4f));
+    addLook(w, dish, PrimitiveMesh::Box, Vec3(0.6f, 0.6f, 0.4f), kMarkRed, Vec3(0, 0, 3.4f));
+    hut(w, "RadarHut", Vec3(-6, 0, 30), Vec3(6, 3, 5), kHut, kRadarHutOpenings);
     // No ladder up the mast: its top is the dish's seat, with nowhere to stand.
 }
 
